When one action takes the execution stack's lock while another still holds it, the entries that the first lock silenced stay silent. The new holder's own input is then dead until unlockAll runs. Make lockExceptCurrent hand the lock over: a started action that takes it gets its silenced entries back, while the other started actions go silent.

Entries that are already listening should also keep their registration, both at the handover and in unlockAll. Today unlockAll registers them anew, which costs them their place among listeners of equal priority. Keys that were not recorded as started must stay untouched.

lockExceptCurrent walks the started keys, skips the one it is given and stops the entries of the others. The comment above it says that with a, b and c started and b given, the entries of b go on. That holds only if b was listening before the call. The function never starts anything, so "go on" really means "stay as they are".

This matters as soon as two locks follow each other without an unlockAll between them. Take a, b and c as started, each with one entry. lockExceptCurrent("a") stops the entries of b and c. lockExceptCurrent("b") then skips b and stops a and c. Now a, b and c are all silent, including the action that has just taken the lock. ActionType passes its own key to lockExceptCurrent and calls unlockAll separately, so the stack itself does nothing to keep two actions from locking in turn.

What I want from the second call is a handover: a and c silent, b listening. With the same input, the new code first silences a, finds c already silent, and then starts the entry of b. A first lock on a fresh stack gives the result it gives today, because the entries of the given key are still listening and there is nothing to bring back.

The obvious shortcut is to call unlockAll at the top of lockExceptCurrent and then silence the others. I reject it because it would register the entries of a and c only to take them off again, and it would register the new holder's entries anew even when they had never stopped. Starting just the silent entries of the given key does less and disturbs nothing else.

That disturbance is real, because the dispatcher runs listeners by priority and then in the order in which they were added, and a listener added during a dispatch first hears the next event. unlockAll has this problem today: it calls startLockListening on each entry of the started keys, and that function unregisters before it registers. Suppose b holds the lock and its listener L stands before an outside listener X of the same priority on one dispatcher. After unlockAll the order is X, L, although L was never silenced. If unlockAll runs inside a dispatch that has not reached L yet, L also misses that event. With the new code the order stays L, X.

So both functions need the same rule, which is to start only what is silent, and isListening already tells me that. I put the rule into a small file-local helper, resumeEntries, with silenceEntries as its counterpart for stopping only what listens. The copy that unlockAll makes of each list, because a listener may file or drop entries, moves into the by-value parameter of resumeEntries, so the handover gets the same protection. The helpers are free functions because they need only the public interface of StackObject, and the class declaration can stay as it is.

The order inside lockExceptCurrent is deliberate: the others are silenced first and the given key is resumed last. Two actions could file the same listener on the same dispatcher, and the dispatcher holds that as a single subscription. If b were resumed first, stopping the entry of a would take off the registration that b had just made. The same consideration makes silenceEntries skip silent entries, since a repeated lock by b would otherwise remove the shared subscription again through the entry of a.

Skipping in unlockAll has one cost that I accept. Its blanket re-registration could also repair an entry that reads as listening but whose subscription was removed through another entry with the same listener. For that to matter, the other entry must also be dropped before unlockAll, because otherwise starting it restores the subscription. Each action probably files listeners of its own, so I value a stable order more than this accidental repair.

Recorded keys remain the boundary. The existing walk touches only started keys, so the handover checks _started with std::find before it resumes anything. A key that was never passed to addAction still silences the started ones when given, but its own entries are not switched on. A key recorded twice is harmless, because the second pass in unlockAll finds its entries listening and leaves them alone. If only some entries under the given key are silent, because another was filed after the lock, only the silent ones are started.

A test should lock with a and then with b, and check through isListening that b is on while a and c are off, and that unlockAll then brings all three back. A second test should put an outside listener of equal priority after the entry of b, lock with b, unlock, and check the call order. A third should lock with a started key and then with an unrecorded key whose entry was stopped by hand, and check that this entry stays silent.

@@ -2,8 +2,10 @@
  * Holds the lock listeners of a step under their action keys, so that one action can silence the
  * others and later bring them back. addStackObject files an entry and starts it, while addAction
  * records a key as started. lockExceptCurrent and unlockAll walk only the started keys, so entries
- * under a key that was not recorded are left alone. Each entry keeps what it needs to register
- * itself again.
+ * under a key that was not recorded are left alone. The lock can pass straight from one action to
+ * another: the one that takes it gets back the entries that the lock before had silenced. Entries
+ * that are listening already are not registered anew, so they keep their place among the listeners
+ * of their dispatcher. Each entry keeps what it needs to register itself again.
  */
 #include "units/steps/execution_stack/ExecutionStack.h"
 #include <algorithm>
@@ -45,6 +47,29 @@
   return dispatcher == _dispatcher && type == _type && listener == _listener && useCapture == _capture;
 }
 
+namespace {
+
+using LockEntries = std::vector<std::shared_ptr<StackObject>>;
+
+// Stops the entries that listen. A silent one is passed over: it has no registration of its own,
+// and stopping it again could take off that of another entry with the same listener.
+void silenceEntries(const LockEntries& list) {
+  for (const auto& e : list) {
+    if (e->isListening()) e->stopLockListening();
+  }
+}
+
+// Starts the entries that are silent. One that listens is passed over: registered anew, it would
+// fall behind the other listeners of its priority and miss an event that is being dispatched.
+// The list is a copy: a listener may file or drop entries of its own.
+void resumeEntries(LockEntries list) {
+  for (const auto& e : list) {
+    if (!e->isListening()) e->startLockListening();
+  }
+}
+
+}  // namespace
+
 ExecutionStack::ExecutionStack() = default;
 // Entries are shared and may outlive the stack, so their listeners are taken off explicitly.
 ExecutionStack::~ExecutionStack() { clear(); }
@@ -71,24 +96,30 @@
   });
 }
 
-// With a, b and c started and b given, the entries of a and c stop and those of b go on. An entry
-// filed afterwards listens at once, even under a silenced key.
+// With a, b and c started and b given, the entries of a and c stop and those of b go on. Where a
+// held the lock before, the entries of b that it had silenced come back. An entry filed afterwards
+// listens at once, even under a silenced key.
 void ExecutionStack::lockExceptCurrent(const std::string& key) {
   for (const auto& started : _started) {
     if (started == key) continue;
     auto it = _locks.find(started);
     if (it == _locks.end()) continue;
-    for (auto& e : it->second) e->stopLockListening();
+    silenceEntries(it->second);
   }
+  // Last, when the others are off: two actions may have filed the same listener, and stopping the
+  // entry of one would take off what the other had just registered.
+  if (std::find(_started.begin(), _started.end(), key) == _started.end()) return;
+  auto own = _locks.find(key);
+  if (own != _locks.end()) resumeEntries(own->second);
 }
 
+// Only silent entries are registered again; those of the action that held the lock went on
+// listening and stay as they are.
 void ExecutionStack::unlockAll() {
   for (const auto& started : _started) {
     auto it = _locks.find(started);
     if (it == _locks.end()) continue;
-    // A copy: a listener may file or drop entries of its own.
-    auto list = it->second;
-    for (auto& e : list) e->startLockListening();
+    resumeEntries(it->second);
   }
 }
 
